The user manager's tests can only set up the server before a command starts. The wait callback just logs "wait", so no test shows the server coming up, going away or changing its users during the wait, which is the situation the wait exists for. Let a test change the server while the manager waits. Use this to check that opening, adding, removing and updating work with the server as it is after the wait, including one opening and one update where the users object is gone by then. Existing checks should stay as they are.

The fixture hands UserManager a wait callback whose whole body is a push of "wait" onto server.calls. It records that the manager waited, and nothing else happens during that time. Whatever a test puts into the server, such as reachable or records, is fixed before the command starts and is still the same when the manager creates its object.

That leaves out the reason for waiting. UserManager's contract is that the callback returns once the server's state has settled, so the interesting cases are those where the state before the wait differs from the state after it. The log does pin the order of "wait" and "Create", but only as two strings. No result depends on which side of the wait the server was looked at.

Opening is the weaker spot. The fixture's Open helper clears the call log after loading, so a check on the log after that helper says nothing about what opening itself did. A test of the opening sequence has to call manager.Open() directly and look at the log before anything clears it.

I want an optional std::function<void()> member in the fixture, duringWait, which the wait callback runs after logging "wait". An empty function is skipped, so a test that does not set it gets the same single log entry as today. Logging comes first so that "wait" keeps its place before anything the hook might cause. The manager's header already takes a std::function for this callback, so I need no new include.

I considered giving FakeUsersServer a countdown, for example to become reachable on the second creation attempt. That would tie the change to the number of Create calls instead of to the wait, and it would put the behaviour in a helper that knows nothing about waiting. A separate UserManager built inside each new test with its own callback would also work, but it would repeat both dialog callbacks. A member beside answer, update and shownUpdate follows the way the fixture is already steered.

Take an add that starts with server.reachable set to false. With the present callback nothing can change that during the command, so the log ends as "wait", "Create failed". With duringWait setting reachable to true, the same starting state gives the full sequence in kAddCalls. If the hook also appends "dan Basic z", and the list held ann and bob, the reloaded rows are ann, bob, dan, cid, because the fake appends cid only when AddUser is called after the wait.

Opening works the same way with an empty, unreachable server. When the hook makes it reachable and stores "ann Basic x", manager.Open() should log "wait", "Create", "GetUsers", show one row and produce no message. The opposite case sets reachable to false during the wait, and then the log should end at "Create failed" with one message about the user manager being inaccessible. I do not check the rows after that failed second opening, because the header only says that a failed creation leaves the list empty, and I would rather not read more into that for a list that already had rows.

For removal I let the server's order shift during the wait. With ann selected at row 0, the hook inserts "abe Basic w" at the front of the records. The command must still send "DeleteUser ann", since the selection refers to the list the user saw and not to a position on the server. After the reload the rows are abe, bob, dan, cid. A manager that mistook the row for a server position would delete abe, and this check would catch it.

For update I select bob at row 1, and the object disappears during the wait. The dialog should have been shown bob, the log should be "wait", "Create failed", and the four rows should remain because no reload happens. Add and remove already have checks for an unreachable object that end without a reload. The update command probably goes through the same connecting step, as the header declares a single private Connect that waits, shows the message and returns nullptr. I also leave out the row to be shown after the add, since the point here is what gets loaded.

The hook stays set until a test replaces it, so each step in the commands test assigns its own before running the next command. Otherwise the add's hook would append a second dan during the remove. The log is cleared between the steps too, so each comparison covers one command. The lambdas capture the fixture and the manager runs them only inside a command or Open, by which time the members declared after manager are constructed. The comment at the top of the file describes the fixture's controls, so it needs a sentence on this one as well.

@@ -5,6 +5,8 @@
  * it was shown in shownUpdate and replies with update's mode, password, information and group.
  * Both dialogs return answer, so setting it false acts as a cancel. Open loads the records and
  * then clears the call log, so each check sees only the calls made by the commands that follow.
+ * The wait callback also runs duringWait when a test has set it, so the server can change while
+ * the manager waits.
  */
 #include "server/user_manager.h"
 
@@ -25,7 +27,13 @@
 
 struct UserManagerTest : ::testing::Test {
     UserManager manager{
-        server, prompter, [this] { server.calls.push_back("wait"); },
+        server, prompter,
+        [this] {
+            server.calls.push_back("wait");
+            if (duringWait) {
+                duringWait();
+            }
+        },
         [this](NewUserEntry& entry) {
             entry = newUser;
             return answer;
@@ -53,6 +61,8 @@
     // Filled in by each test before UpdateUserCommand; its name is ignored.
     UserUpdateEntry update;
     std::optional<UserUpdateEntry> shownUpdate;
+    // Runs in every wait until a test replaces it; empty, the wait changes nothing.
+    std::function<void()> duringWait;
 };
 
 TEST_F(UserManagerTest, LoadingFillsTheListOrSaysWhyNot) {
@@ -71,6 +81,26 @@
     EXPECT_EQ(Messages(), ": Unable to load users.\n: Unable to access user manager.\n");
 }
 
+TEST_F(UserManagerTest, OpeningUsesTheServerAsTheWaitLeavesIt) {
+    // The server comes up, with its user, only while the manager waits.
+    server.reachable = false;
+    duringWait = [this] {
+        server.reachable = true;
+        server.records = {u"ann Basic x"};
+    };
+    manager.Open();
+    EXPECT_EQ(server.calls, (Calls{"wait", "Create", "GetUsers"}));
+    EXPECT_EQ(manager.List().Rows(), (std::vector<UserRow>{{u"ann", u"Basic", u"x"}}));
+    EXPECT_EQ(Messages(), "");
+
+    // It was reachable before this wait, but is gone after it.
+    server.calls.clear();
+    duringWait = [this] { server.reachable = false; };
+    manager.Open();
+    EXPECT_EQ(server.calls, (Calls{"wait", "Create failed"}));
+    EXPECT_EQ(Messages(), ": Unable to access user manager.\n");
+}
+
 TEST_F(UserManagerTest, AddWaitsCreatesAddsReloadsAndShowsTheLastRowOrTheRefusal) {
     Open({u"ann Basic x"});
     manager.AddUserCommand();
@@ -111,6 +141,42 @@
     EXPECT_EQ(server.calls, (Calls{"wait", "Create failed", "wait", "Create failed"}));
     EXPECT_EQ(Messages(), ": Unable to access user manager.\n: Unable to access user manager.\n");
     EXPECT_EQ(manager.List().Size(), 1u);  // not reloaded
+}
+
+TEST_F(UserManagerTest, CommandsUseTheServerAsTheWaitLeavesIt) {
+    Open({u"ann Basic x", u"bob Basic y"});
+    // The server comes up during the wait, with a user that the list does not have yet.
+    server.reachable = false;
+    duringWait = [this] {
+        server.reachable = true;
+        server.records.push_back(u"dan Basic z");
+    };
+    manager.AddUserCommand();
+    EXPECT_EQ(server.calls, kAddCalls);
+    EXPECT_EQ(manager.List().Rows(), (std::vector<UserRow>{{u"ann", u"Basic", u"x"},
+                                                           {u"bob", u"Basic", u"y"},
+                                                           {u"dan", u"Basic", u"z"},
+                                                           {u"cid", u"Medium", u"a b"}}));
+
+    // The selected user is removed, not the one who took that position on the server.
+    server.calls.clear();
+    manager.OnSelectionChanged(0);
+    duringWait = [this] { server.records.insert(server.records.begin(), u"abe Basic w"); };
+    manager.RemoveUserCommand();
+    EXPECT_EQ(server.calls, (Calls{"wait", "Create", "DeleteUser ann", "GetUsers"}));
+    EXPECT_EQ(manager.List().Rows().front().name, u"abe");
+    EXPECT_EQ(Messages(), "");
+
+    // The object goes away after the update was asked for.
+    server.calls.clear();
+    manager.OnSelectionChanged(1);
+    update = {u"", UserUpdateMode::ChangeSettings, u"", u"new info", MediumGroup};
+    duringWait = [this] { server.reachable = false; };
+    manager.UpdateUserCommand();
+    EXPECT_EQ(shownUpdate->name, u"bob");
+    EXPECT_EQ(server.calls, (Calls{"wait", "Create failed"}));
+    EXPECT_EQ(Messages(), ": Unable to access user manager.\n");
+    EXPECT_EQ(manager.List().Size(), 4u);
 }
 
 TEST_F(UserManagerTest, RemoveSelectsTheRowThatTookItsPlaceOrTheNewLastRow) {
